LevelTools.Trace prints a row for every frame of the route, so studying one jump means searching the whole listing. Let TRACE_FROM and TRACE_TO restrict the rows to an inclusive range of ticks. With neither set, the output should stay as it is.

The callback that Trace passes to PlayRoute calls std::printf unconditionally, so every frame played yields one row. A route holds keys for counted ticks, and someone tuning one leg of it usually cares about a short stretch of ticks. Today the only ways to isolate that stretch are to filter the output outside the program or to scroll through it.

I filter on the value in the t column, game.ticksRun - firstTick, because route legs are measured in ticks and the same number is already printed in each row. The f column would be a worse key: it shows game.framesRun, and the frames needed for a given stretch of the route depend on the frame rate. The route still has to play from its start, since the player's state at a late tick depends on everything before it. I also let it play on past TRACE_TO, so that the closing line with completed, presentsLeft and exitOpen still describes the whole route.

With TRACE_FROM=400 and TRACE_TO=420, the present code ignores both variables and prints rows from the start of the route to its end. The new code prints just the rows whose t is from 400 to 420, followed by the summary. With neither variable set, the limits are 0 and the largest int. The tick count since firstTick never goes below 0, so each row passes the check and the output is unchanged. Setting one variable alone leaves the other side open.

A frame can run more than one tick: at 60 frames a second against 80 ticks, t can go from 2 to 4. A range of a single tick may therefore print no row, and a range whose start lies after its end prints just the summary. Trace is a design aid without assertions of its own, so I add none. The things to check by hand are that both end ticks are included and that the default listing is the same as before.

@@ -1,9 +1,11 @@
 // Helpers for designing levels, not tests: run with --gtest_filter.
 //   LevelTools.Pictures  writes levelN.png of every level's first frames into $LEVEL_PICTURES
 //   LevelTools.Trace     plays $TRACE_LEVEL's route at $TRACE_FPS (60) frames a second and
-//                        prints the player's state after every frame; $TRACE_ROUTE picks a file
+//                        prints the player's state after every frame; $TRACE_ROUTE picks a file,
+//                        $TRACE_FROM and $TRACE_TO limit the printed frames to a range of ticks
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/state.h"
@@ -71,15 +73,22 @@
   // Ticks are counted from here, after the story page closes. Each frame's leg is looked up by
   // ticks since this point, minus one for the tick just run.
   const int firstTick = game.ticksRun;
+  // Only frames whose tick count (the t column) lies from TRACE_FROM to TRACE_TO, both included,
+  // are printed; a variable left unset leaves its side open. The route is played whole either way,
+  // so the closing line always describes all of it.
+  const int traceFrom = std::atoi(Env("TRACE_FROM", "0").c_str());
+  const int traceTo =
+      std::atoi(Env("TRACE_TO", std::to_string(std::numeric_limits<int>::max())).c_str());
   const RouteResult result = PlayRoute(game, route, [&] {
-    const RouteLeg leg = LegAt(route, game.ticksRun - 1 - firstTick);
+    const int tick = game.ticksRun - firstTick;
+    if (tick < traceFrom || tick > traceTo) return;
+    const RouteLeg leg = LegAt(route, tick - 1);
     std::printf(
         "f%4d t%4d %c%c%c x%4d y%4d fall%3d jmp%d rdy%d push%3d slide%2d below%3d body%3d left%d "
         "lives%d dying%d\n",
-        game.framesRun, game.ticksRun - firstTick, leg.left ? 'L' : '.', leg.right ? 'R' : '.',
-        leg.up ? 'U' : '.', Get(playerX), Get(playerY), Get(fallSpeed), Get(jumping),
-        Get(jumpReady), Get(pushSpeed), Get(slideSpeed), Get(tileBelow), tileBody, presentsLeft,
-        lives, dying);
+        game.framesRun, tick, leg.left ? 'L' : '.', leg.right ? 'R' : '.', leg.up ? 'U' : '.',
+        Get(playerX), Get(playerY), Get(fallSpeed), Get(jumping), Get(jumpReady), Get(pushSpeed),
+        Get(slideSpeed), Get(tileBelow), tileBody, presentsLeft, lives, dying);
   });
   std::printf("completed %d presentsLeft %d exitOpen %d frames %d\n", result.completed,
               result.presentsLeftAtExit, result.exitOpenAtExit, result.framesPlayed);
